DocumentsDirectory looks for a folder called "Documents" under HOME and otherwise returns HOME itself. On a desktop where the documents folder is translated or has been moved, project exports and session history therefore land in the wrong place by default. When HOME is an absolute path, the XDG_DOCUMENTS_DIR entry of the desktop's user-dirs.dirs should decide, read from $XDG_CONFIG_HOME or else ~/.config. If that file or entry is missing or unusable, or its folder does not exist, today's result should stay. Files already saved in the old place are not moved.

DocumentsDirectory currently knows one folder name. It reads HOME, appends the literal "Documents", and returns that path if it is a directory. If it is not, the function returns HOME itself, and if HOME is unset or empty, it returns the current directory. Nothing in it asks where the user's documents folder really is.

On Linux desktops that name is not fixed. The xdg-user-dirs convention creates the folder in the user's language and records the location in a file called user-dirs.dirs in the user's configuration folder. The user can also point the entry somewhere else by hand. A German desktop typically has "Dokumente" and no "Documents", so the is_directory test fails and the function returns the bare home directory.

This matters because the result is where user files go. DefaultExportDirectory in the project archive code returns it directly, and the communication session uses it when its environment names no history directory. In both cases a user with a translated folder gets files in the top of the home directory, next to everything else.

I want the recorded entry to come first and the present logic to remain as the fallback. A list of translated names in the code would be the obvious shortcut, but it would always be incomplete and would still miss a folder that the user has moved. Running the xdg-user-dir tool would start a process for one line of text and would depend on that tool being installed. Reading the file directly is small and needs only the standard library.

The file lives in $XDG_CONFIG_HOME, or in .config under the home directory. ConfigDirectory already makes exactly that choice before it appends kAppDir. I move the choice into UserConfigBase, so that both users of it follow the same rule for an empty or relative variable. ConfigDirectory then ends with UserConfigBase() / kAppDir, which gives the same path as the last two of its three present return statements. TAV_CONFIG_DIR must not affect the new lookup, because it names this program's own configuration folder and not the desktop's.

Each entry has a shell-like form such as XDG_DOCUMENTS_DIR="$HOME/Papers". AssignedValue accepts blanks before the key and around the equals sign, requires the opening and closing quotes, and takes a backslash as standing for the character after it. A comment line does not begin with the key, so it yields nothing. A longer key such as XDG_DOCUMENTS_DIRECTORY also yields nothing, because the character after the matched prefix is not an equals sign.

The value may take two forms, a path that starts with $HOME or an absolute path. ExpandUserDir treats anything else as unset, which matches the way Env treats relative XDG values. It also checks what follows $HOME, so that "$HOMEWORK/x" is not mistaken for a folder under the home directory. The remainder has to lose its leading slash before it is appended, since operator/ on std::filesystem::path discards the left side when the right side is absolute.

Trailing slashes are removed from the value first, except when the value is only "/". This keeps the returned path in the same shape as today's results, and it also covers "$HOME/", which is the convention's way of saying that there is no separate documents folder. That value becomes the home directory, and the function returns it even if a "Documents" folder happens to exist, because the user has chosen it explicitly.

If the key appears more than once, the last complete assignment decides, as it would if a shell read the file. A last assignment with an unsupported value resets the result to nothing, so an earlier one does not come back. A line without its closing quote is not a complete assignment and is skipped.

A valid entry can still name a folder that has been deleted or sits on a drive that is not mounted. I keep the rule that the present code applies to "Documents": the folder must exist as a directory. The check uses the error_code overload of is_directory, so an unreachable path leads to the fallback and not to an exception. DocumentsDirectory does not create the folder, just as it creates nothing today.

HOME needs some care. DocumentsDirectory accepts a relative HOME today, while HomeDirectory ignores a relative one, turns to the account entry and may throw. UserConfigBase can call HomeDirectory, so I consult the file only when HOME is absolute, and in that case HomeDirectory simply returns HOME. An unset or empty HOME still gives the current directory before any of this runs. A missing file needs no special case, because std::getline on a stream that failed to open ends the loop at once.

Take HOME=/home/user, no XDG_CONFIG_HOME, an existing /home/user/Dokumente, no "Documents" folder, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code tests /home/user/Documents, fails, and returns /home/user. The new code reads /home/user/.config/user-dirs.dirs and returns /home/user/Dokumente. If the entry is "$HOME/Papers/" instead, that folder is missing and /home/user/Documents exists, both versions return /home/user/Documents.

The visible consequence is that the default moves for users whose entry names an existing folder other than the one chosen today. Session history written earlier under the old default stays where it is, so such a user will probably have to move those files or set the history directory. I accept that, because following the desktop's setting is the whole point, and a user whose entry is "$HOME/Documents" sees no difference while that folder exists. The comment on the declaration in Paths.h still mentions $HOME/Documents as the first choice, so it should be brought up to date separately.

Tests should use a temporary HOME and set or clear XDG_CONFIG_HOME explicitly, so that the developer's own file cannot leak in. They should pin down a translated folder, an absolute path, "$HOME/" with a "Documents" folder present, and an escaped character in the name. They should also cover the fallbacks: no file, a commented entry, a relative value, "$HOMEWORK/x" and a missing folder. One more case should put the file under a custom XDG_CONFIG_HOME while TAV_CONFIG_DIR points elsewhere, and the existing ConfigDirectory checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's directories from environment variables, with fallbacks under the user's
- * home. Each lookup reads the environment afresh and keeps no state, so a changed variable shows
- * in the next call. Most paths pass through one helper that filters the variables, and the home
+ * home. The documents directory also follows the desktop's list of user folders, user-dirs.dirs.
+ * Each lookup reads the environment and that list afresh and keeps no state, so a change shows in
+ * the next call. Most paths pass through one helper that filters the variables, and the home
  * directory is the common last resort. The installation layout is separate: it derives its paths
  * from whatever root the caller gives it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kAppDir = "qor3";
+
+// The desktop's list of the user's folders, kept in the user's configuration folder. An entry has
+// the form XDG_DOCUMENTS_DIR="$HOME/Papers".
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // An empty value counts as unset. With `mustBeAbsolute` a relative one does too, so "cache" in an
 // XDG variable leads to the fallback, not to a folder under the current directory.
@@ -33,6 +41,67 @@
     std::filesystem::path p(value);
     if (mustBeAbsolute && !p.is_absolute()) return std::nullopt;
     return p;
+}
+
+// The folder that holds the configuration of all the user's programs, not only of this one.
+std::filesystem::path UserConfigBase() {
+    if (auto dir = Env("XDG_CONFIG_HOME", true)) return *dir;
+    return HomeDirectory() / ".config";
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value that a line of the list assigns to `key`, without its quotes; a backslash stands for
+// the character after it. Nothing for a comment, another key or a value that lacks a quote.
+std::optional<std::string> AssignedValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line = SkipBlanks(line.substr(1));
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a value of the list names. Only "$HOME", "$HOME/..." and absolute paths are
+// allowed there; any other value counts as unset.
+std::optional<std::filesystem::path> ExpandUserDir(std::string_view value, const std::filesystem::path& home) {
+    while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+    if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        value.remove_prefix(kHomeVariable.size());
+        if (value.empty()) return home;
+        // "$HOMEWORK" is another variable.
+        if (value.front() != '/') return std::nullopt;
+        // Appending an absolute path would replace `home`, so the leading slashes go first.
+        return home / value.substr(value.find_first_not_of('/'));
+    }
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// The documents folder from the desktop's list; nothing when the list or the entry is missing or
+// unusable, or when the folder does not exist.
+std::optional<std::filesystem::path> ListedDocumentsDirectory(const std::filesystem::path& home) {
+    std::ifstream list(UserConfigBase() / kUserDirsFile);
+    std::optional<std::filesystem::path> docs;
+    std::string line;
+    while (std::getline(list, line)) {
+        // The last assignment wins, as it does when a shell reads the file.
+        if (auto value = AssignedValue(line, kDocumentsKey)) docs = ExpandUserDir(*value, home);
+    }
+    std::error_code ec;
+    if (docs && !std::filesystem::is_directory(*docs, ec)) return std::nullopt;
+    return docs;
 }
 
 }  // namespace
@@ -60,8 +129,7 @@
         // becomes "/a/c/" and then "/a/c". The root has no file name either and is kept as it is.
         return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
     }
-    if (auto dir = Env("XDG_CONFIG_HOME", true)) return *dir / kAppDir;
-    return HomeDirectory() / ".config" / kAppDir;
+    return UserConfigBase() / kAppDir;
 }
 
 std::filesystem::path EnsureConfigDirectory() {
@@ -147,9 +215,15 @@
 std::filesystem::path DocumentsDirectory() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return std::filesystem::current_path();
+    const std::filesystem::path homeDir(home);
+    // HomeDirectory ignores a relative HOME and may throw then, so the desktop's list is consulted
+    // only for an absolute one.
+    if (homeDir.is_absolute()) {
+        if (auto listed = ListedDocumentsDirectory(homeDir)) return *listed;
+    }
     std::error_code ec;
-    std::filesystem::path docs = std::filesystem::path(home) / "Documents";
-    return std::filesystem::is_directory(docs, ec) ? docs : std::filesystem::path(home);
+    const std::filesystem::path docs = homeDir / "Documents";
+    return std::filesystem::is_directory(docs, ec) ? docs : homeDir;
 }
 
 }  // namespace qor::paths
